In the fake notification service, the fault word from the command line travels as raw text into the D-Bus slot, and Notify compares it with string literals each time it is called. The same slot also assembles and writes the log line, so choosing the id, recording the call and misbehaving are tangled together. Please simplify this, so that the fault mode is settled once at startup and Notify reads as a short sequence of steps. The log format, the order of writing and replying, the replies, and the treatment of an unrecognised word must stay exactly as they are.

Notify currently does several jobs in one body. It chooses the id, reads the urgency hint, builds a QStringList called fields, joins and encodes that list into the log, and then decides whether to misbehave. The last decision compares the member fault, a QString, first with "error" and then with "silent". None of this is wrong, but a reader who wants to know what the service answers has to get past the text formatting first.

The root of the awkwardness is that fault stays a QString for the whole life of the object. In main the second argument is converted with fromLocal8Bit and handed to the constructor, which only stores it. Its meaning is worked out later, inside a D-Bus slot, and again on each call. The value cannot change between calls, because nothing in Notify assigns it, so the repeated comparison gains nothing. The type also hides the fact that there are only three behaviours.

I want the word turned into a small enum, EFault, with the values None, Error and Silent, by a function called ParseFault. Then main is the place where command-line text becomes a mode, and the class holds only the mode. In Notify the if chain becomes a switch over the three values. The None case is written out, so the ordinary behaviour is stated instead of being what remains when two comparisons fail, and a compiler that warns about unhandled enumerators can point out a forgotten case if a fourth mode is added later.

The log formatting goes into a private member, WriteCall, which takes the fields, joins them with tabs, appends the newline and writes the UTF-8 bytes. Notify still lists the fields itself, in the present order, because that list is the part that depends on the call's arguments. A WriteCall with seven separate parameters would be worse: four of them would be neighbouring strings, which are easy to swap by mistake. WriteCall belongs in the private section and outside the slots, because the object is exported with ExportAllSlots and a helper must not become callable on the bus.

I considered keeping the QString and simply moving the comparisons into a helper method. That would shorten Notify, but it would leave the interpretation of an argument in the middle of a call. Two bool members would be another option, but they would allow a combination that means nothing, with both the error and the silence switched on. A single enum value rules that out.

The case that needs care is a word that is neither "error" nor "silent". Today such a word fails both comparisons, so the service answers normally. Rejecting it with the usage message might be tidier, but it would be a change of behaviour that nobody has asked for. ParseFault therefore returns EFault::None for any other word, and its comment says so. A missing second argument gives an empty QString today, which also leads to normal answers; main will select EFault::None directly in that case.

Take a first call with replacesId 0, no urgency hint, app name "app", icon "icon", summary "Hello" and body "World", on a service started with "error". Since lastId starts at 0, id becomes 1, and the log receives the fields 1, 0, -1, app, icon, Hello and World, separated by tabs. Then "error" matches the first comparison and the caller gets QDBusError::Failed with the text "refused". With the new structure WriteCall writes the same line, and the switch takes the EFault::Error case and sends the same error. If the second argument is "slow" instead, both versions write the line and return 1.

The order of the steps matters as much as their content. The line has to be written before any fault takes effect, so that a refused or unanswered call still leaves its record, and I keep WriteCall ahead of the switch for that reason. The final return id also stays common to the three cases: sendErrorReply and setDelayedReply(true) already tell QtDBus not to send the returned value as the reply. The urgency expression keeps its isValid check, so a call without the hint still records -1.

As this is a helper program for tests, the tests that start it are probably the best check. What they should pin down is that each mode leaves the same seven-field line, that "error" yields the Failed reply, that "silent" yields no reply, and that a run without a second argument returns the id. A case with an unknown word would guard the fallback in ParseFault. The command line and the D-Bus signature of Notify do not change, so whatever starts or calls the service needs no adjustment.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// What the service does with a call after writing it to the log.
+enum class EFault { None, Error, Silent };
+
+// Any word other than the two known ones leaves the service sound.
+EFault ParseFault(const QString& word) {
+    if (word == QLatin1String("error")) {
+        return EFault::Error;
+    }
+    if (word == QLatin1String("silent")) {
+        return EFault::Silent;
+    }
+    return EFault::None;
+}
+
 class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    TFakeNotifications(const QString& path, const QString& fault) : log(path), fault(fault) {}
+    TFakeNotifications(const QString& path, EFault fault) : log(path), fault(fault) {}
     bool Open() { return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
 
 public slots:
@@ -33,26 +47,34 @@
         // A replaced notification keeps its id, as a desktop notification server does.
         const uint id = replacesId != 0 ? replacesId : ++lastId;
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
-        const QStringList fields = {QString::number(id),
-                                    QString::number(replacesId),
-                                    QString::number(urgency.isValid() ? urgency.toInt() : -1),
-                                    appName,
-                                    appIcon,
-                                    summary,
-                                    body};
-        log.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-        if (fault == QLatin1String("error")) {
+        WriteCall({QString::number(id),
+                   QString::number(replacesId),
+                   QString::number(urgency.isValid() ? urgency.toInt() : -1),
+                   appName,
+                   appIcon,
+                   summary,
+                   body});
+        switch (fault) {
+        case EFault::None:
+            break;
+        case EFault::Error:
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
-        } else if (fault == QLatin1String("silent")) {
+            break;
+        case EFault::Silent:
             setDelayedReply(true); // and the reply never comes
+            break;
         }
         return id;
     }
     QStringList GetCapabilities() const { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
 
 private:
+    void WriteCall(const QStringList& fields) {
+        log.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    }
+
     QFile log;
-    QString fault;
+    EFault fault;
     uint lastId = 0;
 };
 
@@ -64,8 +86,8 @@
         std::fprintf(stderr, "usage: %s LOG-FILE [error|silent]\n", argv[0]);
         return 2;
     }
-    TFakeNotifications service(QString::fromLocal8Bit(argv[1]),
-                               argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const EFault fault = argc == 3 ? ParseFault(QString::fromLocal8Bit(argv[2])) : EFault::None;
+    TFakeNotifications service(QString::fromLocal8Bit(argv[1]), fault);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!service.Open() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
